When a window test fails, little is left to explain it. The windows are offscreen, and TearDown closes the message boxes, destroys the application and deletes the output folder whether or not the test passed. A developer should be able to set QUARVIX_TEST_ARTIFACTS to a folder and find there, under the failed test's name, pictures of the windows that were still visible, the window's log, and the test's output and local folders. The failures reported by Close and PressStamp should also say which prompts were answered and what the status bar read. Passing tests should leave nothing behind.

TearDown treats a failed test exactly like a passing one. It calls CloseVisibleBoxes, resets app, and then removes out with remove_all. Once it returns, the message box that blocked the test, the state of the main window and the files the batch wrote are gone. The widget tests run on Qt's offscreen platform, so nobody sees the window while the test runs either. What remains is the text of the failed expectation, which for a window test often says only that some condition was false.

Two of the fixture's own checks show this well. Close expects AllAnswered() to be true, and PressStamp expects WaitUntil to return true within 60000 milliseconds. Neither streams anything into its failure. Take a test that calls Close with Ok and No when only one prompt appears. One answer is used, two were prepared, and the present failure reports only that answers->AllAnswered() is false. It does not say which prompt came, although the DialogAnswers object records the texts of the boxes it answers.

The evidence has to be gathered in TearDown, because that is the one point that runs after the test body and before the state is destroyed. Googletest's HasFailure() says there whether the current test has failed, for both EXPECT and ASSERT failures. I could instead ask each test to save its own pictures, but failures happen in tests whose authors did not expect them, so the fixture is the right owner.

The saving has to be optional. Writing files somewhere on every failure would surprise people who run the suite locally, and a fixed place under the temporary folder would slowly fill up. An environment variable suits this better than a new fixture member: a member would have to be set in the source of the test being investigated, while a variable can be set for a whole run, including an automated one. When QUARVIX_TEST_ARTIFACTS is unset or empty, MakeArtifactFolder returns an empty path and TearDown does what it does today.

Order matters inside TearDown, and the work falls into two halves. The pictures and the log must be taken first: a box that CloseVisibleBoxes has closed can no longer be drawn, and the log belongs to the window that app owns. The folders should be copied after app.reset(), because a failed test may leave a batch running, and destroying the application probably ends that run before the files are read. The copy also has to come before remove_all(out, ec), which stays at the end.

For the pictures I go through QApplication::topLevelWidgets() and grab the visible ones, rather than grabbing window_ alone. An open message box is a separate top-level widget, and it is often the very thing that explains the failure. It also avoids relying on window_, a plain pointer that would dangle if a test had already reset app. For the log I ask app for its window and check both, so a test that fails before Start still gets its folders. If the window has already been closed, it is not visible and yields no picture, but its log can still be written.

Each test gets its own subfolder, named from its suite and its test name. With the variable set to /tmp/gui, a failure in a test called Opens of suite WindowTest goes to /tmp/gui/WindowTest.Opens. Today the same failure leaves no folder at all. Parameterised tests need care because googletest puts slashes in their names: suite Sizes/WindowTest with test Opens/3 would otherwise become nested folders. Replacing the slash gives the single folder Sizes_WindowTest.Opens_3.

A second run of the same failing test would meet the files of the first. If the first run had three visible windows and the second has one, window-2.png and window-3.png would linger and mislead the reader. So the test's own subfolder is emptied before it is filled. Only that subfolder is touched, which leaves the results of other tests in the same root alone. A test that passes later does not clear its old folder, since TearDown does not look at the variable unless the test has failed.

Trouble while saving must not hide the original failure. The filesystem calls therefore use the error_code overloads, as the existing delete does, and a problem is reported on std::cerr rather than through another expectation. If the folder cannot be made, the rest of the saving is skipped and the ordinary cleanup goes on. If a copy stops halfway, the message names the source and the system's reason, and what was already copied stays. SetUp can also end early when mkdtemp fails, which leaves out empty, so the copy of out needs the same emptiness check that the delete already has.

The two failure messages need no variable, because they cost nothing when the checks pass: googletest evaluates the streamed part only on failure. In Close I stream the joined Texts() of the answers, so the example with Ok and No now shows the text of the one prompt that did come. An empty list after the colon says that no prompt came at all. In PressStamp I stream RunStatus(), the text of the status bar, which is what a user would look at when the checks before a run do not finish.

No existing test should notice any of this. The signatures of Close, PressStamp and TearDown stay as they are, the conditions they check are the same, and the wait keeps its limit of 60000 milliseconds. Calls such as Close({}) in the project tests have no answers to use up, so the check holds there and the new text is never built. The description at the top of the file has to mention the variable, since that is where a developer would look for it.

Testing this needs a test that really fails, so it cannot sit in the suite as an ordinary case. A child process that runs one deliberately failing test with the variable set would do. It should pin down that the folder carries the test's name, that an open message box yields a second picture beside the main window's, that log.txt is present, and that a file written to out arrives in the copy. A passing test with the variable set should create no folder.

@@ -4,19 +4,77 @@
  * at them in SetUp. FakeShell hands out each prepared dialog answer once and records what it was
  * asked. Start then builds the Application over the fakes and waits for its window, which Click,
  * Close and PressStamp act on. TearDown closes open message boxes before destroying the
- * application, then deletes the output folder.
+ * application, then deletes the output folder. With QUARVIX_TEST_ARTIFACTS set to a folder, a
+ * failed test first leaves there, under its own name, pictures of its visible windows, the
+ * window's log and copies of its output and local folders.
  */
 #include "app/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPixmap>
 #include <QSettings>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "settings/settings_file.h"
 
 namespace quarvix::test {
+
+namespace {
+
+// Makes the folder for what the current, failed test leaves behind: named after the test, inside
+// the folder that QUARVIX_TEST_ARTIFACTS names. Empty when the variable is unset or empty, or
+// when the folder cannot be made.
+std::filesystem::path MakeArtifactFolder() {
+  const char* root = std::getenv("QUARVIX_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code ec;
+  // Files of an earlier failure would mix with the new ones.
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make " << folder << ": " << ec.message() << '\n';
+    return {};
+  }
+  return folder;
+}
+
+// One picture for each visible top-level window, open message boxes included.
+void SaveVisibleWindows(const std::filesystem::path& folder) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows) {
+    if (!widget->isVisible()) continue;
+    const std::filesystem::path file = folder / ("window-" + std::to_string(++number) + ".png");
+    if (!widget->grab().save(QString::fromStdString(file.string())))
+      std::cerr << "cannot write " << file << '\n';
+  }
+}
+
+void SaveWindowLog(MainWindow& window, const std::filesystem::path& file) {
+  std::string error;
+  if (!window.Log().Write(file, &error))
+    std::cerr << "cannot write " << file << ": " << error << '\n';
+}
+
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot copy all of " << from << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 QStringList FakeShell::ChooseFilesToAdd(QWidget*, const QString& lastAdded) {
   lastAddedSeen.append(lastAdded);
@@ -57,9 +115,22 @@
 }
 
 void WindowTest::TearDown() {
+  const std::filesystem::path artifacts =
+      HasFailure() ? MakeArtifactFolder() : std::filesystem::path();
+  // The pictures and the log need the windows as the test left them.
+  if (!artifacts.empty()) {
+    SaveVisibleWindows(artifacts);
+    if (app && app->Window()) SaveWindowLog(*app->Window(), artifacts / "log.txt");
+  }
   // Open boxes are closed while the application still exists.
   CloseVisibleBoxes();
   app.reset();
+  // The folders are copied once the application no longer writes to them.
+  if (!artifacts.empty()) {
+    if (!out.empty()) CopyFolder(out, artifacts / "out");
+    CopyFolder(Local(), artifacts / "local");
+    std::cerr << "what the failed test left is in " << artifacts << '\n';
+  }
   std::error_code ec;
   // The error_code overload keeps a failed delete from throwing out of TearDown.
   if (!out.empty()) std::filesystem::remove_all(out, ec);
@@ -94,7 +165,8 @@
   // The answers are queued before close(), so the prompts raised inside it find them.
   const auto answers = DialogAnswers::Boxes(std::move(buttons));
   const bool closed = window_->close();
-  EXPECT_TRUE(answers->AllAnswered());
+  EXPECT_TRUE(answers->AllAnswered())
+      << "prompts answered: " << answers->Texts().join(" | ").toStdString();
   return closed;
 }
 
@@ -112,7 +184,8 @@
 
 void WindowTest::PressStamp() {
   Click(control::kStamp);
-  EXPECT_TRUE(WaitUntil([this] { return !window_->PreparingBatch(); }, 60000));
+  EXPECT_TRUE(WaitUntil([this] { return !window_->PreparingBatch(); }, 60000))
+      << "still preparing the batch; status bar: " << window_->RunStatus().toStdString();
 }
 
 std::filesystem::path WindowTest::Clip(const std::string& name, int frames) {
